The bit array works out where a bit or a byte sits inside its 64-bit words by hand in SetBit, GetBit, Assign and Bytes, with bare 8s and 64s each time. CountWithin also spells out its two counts twice, once for full words and once for a partial last word. A slip in one copy would silently disagree with the others, and the byte order is what Bytes hands out and Assign reads back. Please have the layout stated in one place and the counts written once. Results, signatures and byte order must stay exactly as they are.

The layout rule is simple: bit n sits in word n / 64 at position n % 64, and byte i sits in word i / 8 starting at bit 8 * (i % 8). Today that rule has no single home. SetBit builds a mask from bit % 64, GetBit shifts the word down by bit % 64 and tests the lowest bit, and Assign and Bytes each carry their own copy of the 8 * (i % 8) shift. WordsFor adds a further pair of literals, 7 and 8, that follow from the same word size.

None of these copies is wrong, so this is a refactor and not a fix. The cost is for the reader, who has to check that a left shift in Assign and a right shift in Bytes really mirror each other. That matters because dedup/FingerprintFile.cpp appends Bytes() to its content and feeds stored content back through Assign, so the two must agree on byte order, and that order must not move.

I name the word size twice, as kWordBytes and kWordBits, with the second derived from the first, and put two small constexpr functions beside WordsFor. BitMask gives the mask of a bit within its word, and ByteShift gives the shift of a byte within its word. I keep the word index as a plain division by the named constant, because wrapping that as well would hide more than it explains. All of this fits in the anonymous namespace, so the header and its callers are not involved.

With BitMask available, GetBit becomes a range check and a mask test. SetBit can then ask GetBit whether the bit is already set, instead of holding a word reference and a mask and nesting the update inside an if. Its own range check has to stay in front, because GetBit answers false for a bit beyond the size, and without that check SetBit would go on to write outside the vector. Setting bit 70 of a 12-byte array shows that nothing changes: both forms address word 1 with mask 64, the first call raises setBits_ by one, and a second call leaves it alone.

CountWithin is the larger piece of duplication. It computes the full words below the smaller size, loops over them, and then repeats both popcount statements with a mask for the partial word. The masking of common is not needed at all. Bits past SizeInBits() in the last word stay zero, since SetBit refuses them and Assign fills only the given bytes, so the AND with the smaller array's word already clears everything past the smaller size. Only mine can pick up too much, and only when this array is the larger one.

So I let the loop run over WordsFor of the smaller byte count, and afterwards take off the bits of mine that lie past that size in the last word. Shifting that word right by ByteShift(bytes) leaves exactly those bits, and their popcount is the correction. The alternative is to choose a mask for each word inside the loop, which also writes each count once. However, it puts a decision into every iteration that matters only for the last word, and it still masks common for no reason.

Take this array with 12 bytes and bits 3, 70 and 85 set, and another with 10 bytes and bits 3 and 79 set. The present code gets 80 bits, one full word and a rest of 16. Word 0 gives one to both counts, and the masked word 1 adds only bit 70 to mine, so the answer is mine 2 and common 1. The new code loops over two words and reaches mine 3 and common 1. It then shifts word 1 right by 16, finds the single bit that was bit 85, and subtracts it, which again gives 2 and 1.

The correction needs a guard for sizes that are a multiple of 8 bytes. With 16 and 24 bytes, ByteShift(16) is 0, so an unguarded subtraction would remove the whole of word 1 from mine. The same guard covers a smaller size of zero, where the word count is zero and there is no last word to index. The subtraction cannot wrap below zero, because the bits taken off were counted from that same word just before.

dedup/TextFingerprint.cpp calls CountWithin on the smaller fingerprint with the larger one as argument, so in that use the correction is always zero. The opposite order is still allowed by the signature and must keep working, which is why I do not drop the correction. Because CountWithin now depends on the zero bits past the size, the comment at the top of the file should say so, or a later change to SetBit or Assign could break the count without anyone noticing the link.

A test should pin down the 10 and 12 byte example in both call orders, a pair whose smaller size is a multiple of 8 bytes, and an empty array against a filled one. For the layout, a byte of value 5 at index 9 should come back from Assign as bits 72 and 74, and Bytes should return the same input, including bytes above 127. Setting a bit twice and setting one at SizeInBits() should leave CountBits() at the right value. Each of these expectations holds for the present code too, so the tests can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bits in 64-bit words packed from the bytes least significant first, so byte i sits in
  * word i / 8 at bits 8 * (i % 8). Bits past SizeInBits() in the last word stay zero, because
- * SetBit refuses them and Assign fills only the given bytes. setBits_ is kept exact by SetBit,
- * ClearAll and Assign, and the counting methods work a whole word at a time.
+ * SetBit refuses them and Assign fills only the given bytes; CountWithin relies on those zeros.
+ * setBits_ is kept exact by SetBit, ClearAll and Assign, and the counting methods work a whole word
+ * at a time.
  */
 #include "dedup/CXBitArray.h"
 
@@ -12,25 +13,33 @@
 namespace tessarin {
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordBits = 8 * kWordBytes;
+
 // Words needed for the bytes, rounded up: 9 bytes take 2 words, and 0 bytes take none.
-constexpr std::size_t WordsFor(std::size_t bytes) { return (bytes + 7) / 8; }
+constexpr std::size_t WordsFor(std::size_t bytes) { return (bytes + kWordBytes - 1) / kWordBytes; }
+
+// The mask of a bit within its word, which is word bit / kWordBits.
+constexpr std::uint64_t BitMask(std::size_t bit) { return std::uint64_t{1} << (bit % kWordBits); }
+
+// The position of a byte's lowest bit within its word, which is word index / kWordBytes: byte 9
+// starts at bit 8 of word 1.
+constexpr std::size_t ByteShift(std::size_t index) { return 8 * (index % kWordBytes); }
 
 }  // namespace
 
 CXBitArray::CXBitArray(std::size_t sizeInBytes) : words_(WordsFor(sizeInBytes), 0), sizeInBytes_(sizeInBytes) {}
 
 void CXBitArray::SetBit(std::size_t bit) {
-  if (bit >= SizeInBits()) return;
-  std::uint64_t& word = words_[bit / 64];
-  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-  // Counted only when the bit was clear, so setting a bit twice counts it once.
-  if (!(word & mask)) {
-    word |= mask;
-    ++setBits_;
-  }
+  // A bit that is already set is left alone, so setting a bit twice counts it once.
+  if (bit >= SizeInBits() || GetBit(bit)) return;
+  words_[bit / kWordBits] |= BitMask(bit);
+  ++setBits_;
 }
 
-bool CXBitArray::GetBit(std::size_t bit) const { return bit < SizeInBits() && (words_[bit / 64] >> (bit % 64)) & 1; }
+bool CXBitArray::GetBit(std::size_t bit) const {
+  return bit < SizeInBits() && (words_[bit / kWordBits] & BitMask(bit)) != 0;
+}
 
 void CXBitArray::ClearAll() {
   std::fill(words_.begin(), words_.end(), 0);
@@ -41,7 +50,7 @@
   sizeInBytes_ = bytes.size();
   words_.assign(WordsFor(bytes.size()), 0);
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    words_[i / 8] |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * (i % 8));
+    words_[i / kWordBytes] |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << ByteShift(i);
   setBits_ = 0;
   // The count is recomputed from the words, since the bytes may set any bits.
   for (std::uint64_t word : words_) setBits_ += std::popcount(word);
@@ -49,26 +58,24 @@
 
 std::string CXBitArray::Bytes() const {
   std::string bytes(sizeInBytes_, '\0');
-  for (std::size_t i = 0; i < sizeInBytes_; ++i) bytes[i] = static_cast<char>(words_[i / 8] >> (8 * (i % 8)));
+  for (std::size_t i = 0; i < sizeInBytes_; ++i)
+    bytes[i] = static_cast<char>(words_[i / kWordBytes] >> ByteShift(i));
   return bytes;
 }
 
 void CXBitArray::CountWithin(const CXBitArray& other, std::size_t& mine, std::size_t& common) const {
-  // Example: sizes of 10 and 12 bytes give 80 bits, that is one full word and a mask of the low 16
-  // bits of word 1.
-  const std::size_t bits = std::min(SizeInBits(), other.SizeInBits());
+  // Example: sizes of 10 and 12 bytes share 10 bytes, which take words 0 and 1.
+  const std::size_t bytes = std::min(sizeInBytes_, other.sizeInBytes_);
+  const std::size_t count = WordsFor(bytes);
   mine = common = 0;
-  const std::size_t fullWords = bits / 64;
-  for (std::size_t i = 0; i < fullWords; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     mine += std::popcount(words_[i]);
     common += std::popcount(words_[i] & other.words_[i]);
   }
-  if (const std::size_t rest = bits % 64) {
-    // Only the partial word needs a mask; the full words lie wholly below the smaller size.
-    const std::uint64_t mask = (std::uint64_t{1} << rest) - 1;
-    mine += std::popcount(words_[fullWords] & mask);
-    common += std::popcount(words_[fullWords] & other.words_[fullWords] & mask);
-  }
+  // When the smaller size ends inside the last word, this array can have bits there past that size:
+  // those of bytes 10 and 11 in the example, if it is the larger one. They are taken off mine again.
+  // They never reach common, because the smaller array's word is zero there.
+  if (bytes % kWordBytes != 0) mine -= std::popcount(words_[count - 1] >> ByteShift(bytes));
 }
 
 // The population count instruction where the processor has one: without it
